ChooseFiles does too many jobs in one body. It takes the scripted answer, decides what the offscreen platform means, sets up the save or the open dialog, and picks between the typed path and the toolkit's selection. The offscreen check, the 1-based index of a file type and the separator between types are each written out twice, so a change to one copy can miss the other. Make the function short enough to read as a sequence of steps, with each of those three rules stated once. Callers and tests must see the same results as today.

ChooseFiles logs the request in g_asked and then works through several unrelated concerns. It consults the queue of scripted answers, treats the offscreen platform specially, builds the dialog, configures it for saving or opening, and works out which paths to return. None of this is wrong, but a reader who wants to know one thing has to keep the rest in mind. The aim is to separate the concerns without changing any result.

The hardest part to follow is the forReal flag. It starts as false and becomes true only when the front entry of g_answers has no value, and it is then tested in two conditions, each combined with the same platformName comparison. The first condition returns an empty list when the platform is offscreen and forReal is false. The second turns off the native dialog when the platform is offscreen and forReal is true.

Because of the first condition, the second one tests more than it needs to. Once control passes the early return, an offscreen platform implies that forReal is true. The second condition can therefore ask about the platform alone and give the same answer, and the flag then has no reader left in ChooseFiles.

That suggests one function which says whether the dialog has to open at all. I call it AnswerWithoutDialog and let it return std::optional<QStringList>, the same type the queue already holds. A value is the answer to hand back, and no value means the dialog must be shown. An entry without a value already has that meaning in the queue, so the front entry can be returned as it is after it is popped.

With an empty queue, the function returns an empty QStringList on the offscreen platform and std::nullopt elsewhere. The distinction needs care, because a bare pair of braces in a function returning an optional would produce no value and would open a dialog that nobody can close. I therefore write QStringList() explicitly there.

Two offscreen examples show that the outcome stays the same. With an empty queue, the present lines leave forReal false and return an empty list; the new lines get an optional holding an empty list and return that list. With one entry that has no value, the present lines set forReal, pass the early return and set DontUseNativeDialog. The new lines get no value, continue to the dialog, and set the same option because the platform is offscreen. A queued list of paths is returned unchanged in both versions, and so is a queued empty list, which means cancelled.

The second repeated rule is the type index. Both the filterSelected handler and the last lines of ChooseFiles compute it as names.indexOf plus one, with a cast to int. TFileChoice counts its types from 1, so this is a convention of the interface and deserves a name. FilterIndexOf holds the expression, and its comment says that 0 stands for a type that is not in the list. That is what the present arithmetic gives when indexOf returns -1, and the handler's check for an index of at least 1 still skips that case.

For example, the filter "PNG files|*.png|BMP files|*.bmp" becomes "PNG files (*.png);;BMP files (*.bmp)", which splits into two names. If the user ends on the second type, indexOf gives 1 and choice.FilterIndex becomes 2, both under the present expression and through FilterIndexOf. If TypeExtension is set, it is also called with 2 when that type is selected.

The third rule is the ";;" between types. QtFileFilter joins with it and ChooseFiles splits on it, so the two literals have to agree. I considered having ChooseFiles work with a list of types directly and skip the joined string. However, an empty filter string splits into a list with one empty name, while a list built directly would have no elements. With FilterIndex at 1, the selectNameFilter call would then be skipped, and the index written back could become 0 where it is 1 now. Keeping the join and the split, with the separator in TypeSeparator, avoids that difference.

The save and open branches become SetUpToSave and SetUpToOpen. The calls inside each stay in their present order, and both still run after the type and the file name have been selected. I take QFileDialog by reference there, since neither needs anything specific to TFileDialog. In the save case I return early when there is no TypeExtension, which removes one level of nesting around the connection.

The connected lambda needs attention, because it now outlives the function that creates it. It captures dialog, choice and types by reference, and all three are reference parameters, so the captures refer to the caller's objects and not to anything local to SetUpToSave. Those objects live in ChooseFiles or in its caller until exec has returned. I list the captures explicitly and state the lifetime requirement in the comment, because a later local variable captured by a blanket reference would dangle.

The choice between the typed path and the toolkit's selection belongs to TFileDialog, since that class is what stores m_typed. At present ChooseFiles calls TypedPath, tests whether it is empty, and otherwise falls back to selectedFiles. ChosenPaths makes the same test inside the class and returns either the one typed path or the toolkit's list. TypedPath then has no purpose, and because the class is in this file's unnamed namespace, replacing it affects no other file. FilterIndex is still updated before the paths are read.

I leave the public functions and FileChooserSeam with the names and signatures they have. Commands call ChooseFiles and ChooseFileToWrite, and tests inspect Asked and use PushShowForReal, so the order in which a request is logged matters too. The push into g_asked stays the first statement, ahead of any answer, and it still records the choice as the caller set it up. A cancelled dialog still returns before choice.FilterIndex is written.

The existing tests that open the dialog for real probably exercise most of the rearranged path already. Useful checks to pin down would be that an empty queue on the offscreen platform still yields an empty list, that PushShowForReal still opens the toolkit's own dialog there, and that ending on another type updates FilterIndex and the suffix together. A save with a double quote in the name should also still return the typed path as the only element. All of these describe present behaviour, so they should hold before and after the restructuring.

@@ -39,8 +39,14 @@
 public:
     using QFileDialog::QFileDialog;
 
-    // The path typed, when the dialog was closed on a name the toolkit would have read otherwise.
-    const QString& TypedPath() const { return m_typed; }
+    // The paths the dialog was closed on: the one typed, when the toolkit would have read the
+    // name otherwise, else those the toolkit selected.
+    QStringList ChosenPaths() const
+    {
+        if (!m_typed.isEmpty())
+            return {m_typed};
+        return selectedFiles();
+    }
 
     void accept() override
     {
@@ -68,6 +74,63 @@
     QString m_typed;
 };
 
+bool OnOffscreenPlatform()
+{
+    return QGuiApplication::platformName() == QLatin1String("offscreen");
+}
+
+// The answer to a dialog that is not shown; no value when the dialog has to open.
+std::optional<QStringList> AnswerWithoutDialog()
+{
+    if (!g_answers.empty()) {
+        std::optional<QStringList> answer = g_answers.front();
+        g_answers.pop_front();
+        return answer;
+    }
+    // Nobody could answer a dialog on the offscreen platform: it counts as cancelled.
+    if (OnOffscreenPlatform())
+        return QStringList();
+    return std::nullopt;
+}
+
+// What stands between two types in Qt's form of a filter.
+QString TypeSeparator()
+{
+    return QStringLiteral(";;");
+}
+
+// The 1-based index of a type, as TFileChoice counts them; 0 for a type not in the list.
+int FilterIndexOf(const QStringList& types, const QString& type)
+{
+    return static_cast<int>(types.indexOf(type)) + 1;
+}
+
+// The choice and the types must live as long as the dialog can be used: it looks at them
+// whenever the user changes the type.
+void SetUpToSave(QFileDialog& dialog, const TFileChoice& choice, const QStringList& types)
+{
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(choice.DefaultExt);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    if (!choice.TypeExtension)
+        return;
+    // The type the user ends on decides the extension of a name typed without one, not
+    // the type the dialog opened with.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &choice, &types](const QString& type) {
+                         const int index = FilterIndexOf(types, type);
+                         if (index >= 1)
+                             dialog.setDefaultSuffix(choice.TypeExtension(index));
+                     });
+}
+
+void SetUpToOpen(QFileDialog& dialog, const TFileChoice& choice)
+{
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(choice.MultiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+}
+
 } // namespace
 
 QString QtFileFilter(const QString& filter)
@@ -78,58 +141,34 @@
         QStringList masks = parts[i + 1].split(u';', Qt::SkipEmptyParts);
         types.append(DescriptionWithoutMasks(parts[i]) + QStringLiteral(" (") + masks.join(u' ') + u')');
     }
-    return types.join(QStringLiteral(";;"));
+    return types.join(TypeSeparator());
 }
 
 QStringList ChooseFiles(QWidget* owner, TFileChoice& choice)
 {
     g_asked.push_back(choice);
-    bool forReal = false;
-    if (!g_answers.empty()) {
-        std::optional<QStringList> answer = g_answers.front();
-        g_answers.pop_front();
-        if (answer)
-            return *answer;
-        forReal = true;
-    }
-    // Nobody could answer a dialog on the offscreen platform: it counts as cancelled.
-    if (!forReal && QGuiApplication::platformName() == QLatin1String("offscreen"))
-        return {};
+    if (const std::optional<QStringList> answer = AnswerWithoutDialog())
+        return *answer;
 
     TFileDialog dialog(owner, choice.Title, choice.Folder);
-    if (forReal && QGuiApplication::platformName() == QLatin1String("offscreen"))
+    if (OnOffscreenPlatform())
         dialog.setOption(QFileDialog::DontUseNativeDialog);
     const QString filters = QtFileFilter(choice.Filter);
     dialog.setNameFilter(filters);
-    const QStringList names = filters.split(QStringLiteral(";;"));
+    const QStringList names = filters.split(TypeSeparator());
     if (choice.FilterIndex >= 1 && choice.FilterIndex <= names.size())
         dialog.selectNameFilter(names[choice.FilterIndex - 1]);
     if (!choice.FileName.isEmpty())
         dialog.selectFile(choice.FileName);
-    if (choice.Save) {
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(choice.DefaultExt);
-        dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-        // The type the user ends on decides the extension of a name typed without one, not
-        // the type the dialog opened with.
-        if (choice.TypeExtension)
-            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& type) {
-                const int index = static_cast<int>(names.indexOf(type)) + 1;
-                if (index >= 1)
-                    dialog.setDefaultSuffix(choice.TypeExtension(index));
-            });
-    } else {
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(choice.MultiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    }
+    if (choice.Save)
+        SetUpToSave(dialog, choice, names);
+    else
+        SetUpToOpen(dialog, choice);
     KeepDialogOnScreen(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    choice.FilterIndex = static_cast<int>(names.indexOf(dialog.selectedNameFilter())) + 1;
-    if (!dialog.TypedPath().isEmpty())
-        return {dialog.TypedPath()};
-    return dialog.selectedFiles();
+    choice.FilterIndex = FilterIndexOf(names, dialog.selectedNameFilter());
+    return dialog.ChosenPaths();
 }
 
 namespace FileChooserSeam {
